The tests for reading task lists leave gaps in what a list file may look like. The record rules for state lines, skipped groups and stray lines are checked only on lines in memory, not on a file. UTF-16 big-endian, unmarked Windows-1252, lone CR line ends and a missing final line end are untested, as are characters that fall across two pieces of a file. The row limit is not tested one record past it, and the refusal cases start from an empty list, so cleared rows would go unnoticed. Please cover these cases.

The tests call two entry points for reading. `TaskRowsFromLines` turns lines already in memory into rows, and `ReadTaskListFile` goes from a path to rows with a `TaskListRead` result. The program's users depend on the second one, but the tests for state lines, for groups that are no record and for a stray line call only the first.

That matters because the two probably do not share all their code. The text file reader is declared to deliver a file piece by piece, and a list with too many records is refused without loading it whole, so the file path probably groups lines by itself. I still have to check how much is shared, but the tests should not rest on that. If the grouping by seven went wrong only in the file path, these three tests would stay green.

I could copy each of the three tests and give the copy a file. That would repeat the fixtures and let them drift apart. Instead I put the comparison into one helper, `RowsOfLinesAndFile`. It writes the lines with `Text`, reads them back, expects the same rows as `TaskRowsFromLines` and returns those rows. The three tests then keep their assertions as they stand, and only the call that produces `rows` changes.

The helper also has to choose the expected result. An empty row list means `NoTask`, and anything else means `Loaded`, which is how the enum describes them. `Text` puts CR LF after each line, so an empty line at the end would survive the trip as well. For the state line "7 x", the present test shows that the in-memory path gives state 7 and a set check mark. With the helper, a file holding that record must load and give the equal row too.

The second gap is the form of the bytes. The present form test builds four variants: CR LF, LF, UTF-8 with a mark and UTF-16 little-endian. The text file interface also promises UTF-16 big-endian, Windows-1252 when unmarked bytes are not valid UTF-8, and a lone CR as a line end. None of these three is in the list that the loop runs over.

The sample text is also a little weak for UTF-16. Its only letter beyond ASCII is é, U+00E9, so the high byte of each unit is zero, and the present loop simply appends `'\0'` after each character. I add the euro sign, U+20AC, where both bytes carry a value. In little-endian it is AC 20 and in big-endian it is 20 AC, so a decoder that drops the high byte fails here. With the present sample it would pass.

The euro sign also makes the Windows-1252 case sharper. There it is the single byte 80, while é is E9. A decoder that treated the bytes as plain Latin-1 would get é right and turn 80 into a control character. The bytes E9 20 80 are not valid UTF-8, so the reader has to fall back to Windows-1252, and the expected name is the same UTF-8 text as in the other forms. Because the loop saves the rows again and compares with `crlf`, the new forms also have to come out as unmarked UTF-8 with CR LF.

Building these variants by hand in the test would make it long, so two more small helpers carry the work. `WithLineEnds` swaps CR LF for another line end and serves both LF and CR. `Utf16Bytes` writes U+FEFF and then the text in either byte order, which gives FF FE or FE FF as the mark without spelling it out. The last variant cuts the final CR LF off the sample. Its last line, "[Syn][FD]", must still count as the seventh line of the record, otherwise the file would hold no task.

A short file can hardly show what happens when a piece ends inside a character. The decoder is declared to keep half a UTF-16 unit or a high surrogate for the next piece, so there is state that can go wrong. I write one record whose name is a long run of U+1F600. That character takes four bytes in UTF-8 and a surrogate pair in UTF-16, and 1 << 19 of them come to 2 MB in either encoding.

I do not want the test to depend on the piece size, which is a detail of the reader. Padding the name by zero to three x characters moves the run by one byte at a time in UTF-8. A fixed piece end inside the run therefore falls at each of the four possible places relative to a character. In UTF-16 the same padding moves the run by whole units, so a piece end on a unit boundary falls between the two halves of a pair for some of the paddings. If the pieces were larger than the file, the test would still be correct, only less telling.

The names in that test are compared with `EXPECT_TRUE` on `==` rather than with `EXPECT_EQ`. A failure would otherwise print two strings of 2 MB each, which helps nobody. The trace message names the padding, which is the part needed to find the fault.

The third gap is in the refusal cases. They start with an empty `rows` and end with `EXPECT_TRUE(rows.empty())`. That catches a reader that leaves rows behind, but not one that clears the list before it finds the file missing. The contract says that the rows are replaced only on `Loaded`. Starting from `SampleRows()` and comparing with `SampleRows()` at the end catches both faults, so the check becomes stricter and loses nothing.

The row limit has a similar blind spot. The test loads a list of exactly `kMaxTasks` records, and then goes on to one that is filled up to 64 MB. A limit that took effect a few hundred records late would pass both. Adding a single `record` to `atLimit` gives 100001 records, the smallest list that `TooMany` describes. I reset `rows` to `SampleRows()` before that read, because the loaded list also has `kMaxTasks` rows and its size alone could not tell an untouched list from a partly read one.

These expectations follow from what the headers declare and from results that the tests already rely on, so I expect the program to meet them as it stands. I leave out whether skipped groups count towards the limit, since the declaration speaks only of records and a test there would settle a question by guesswork. The extra cost is a few small temporary files and some reads of about 2 MB, which is modest beside the 64 MB list.

@@ -31,6 +31,44 @@
     for (const std::string &line : lines)
         text += line + "\r\n";
     return text;
+}
+
+// The rows of these lines, taken both ways there are: from the lines in memory and from a file that
+// holds them. The file has to give the same rows, so a record rule checked on the result holds for
+// both.
+TaskList RowsOfLinesAndFile(const std::vector<std::string> &lines) {
+    TempDir dir;
+    const std::string path = dir / "lines.tsk";
+    const std::string text = Text(lines);
+    WriteFile(path, text);
+    const TaskList rows = TaskRowsFromLines(lines);
+    TaskList fromFile;
+    EXPECT_EQ(ReadTaskListFile(path, fromFile),
+              rows.empty() ? TaskListRead::NoTask : TaskListRead::Loaded)
+        << text;
+    EXPECT_EQ(fromFile, rows) << text;
+    return rows;
+}
+
+// The text with each CR LF replaced by another line end.
+std::string WithLineEnds(const std::string &text, const std::string &lineEnd) {
+    std::string changed;
+    std::size_t from = 0;
+    for (std::size_t at; (at = text.find("\r\n", from)) != std::string::npos; from = at + 2)
+        changed += text.substr(from, at - from) + lineEnd;
+    return changed + text.substr(from);
+}
+
+// The bytes of a UTF-16 file with this text, the byte-order mark (U+FEFF) first.
+std::string Utf16Bytes(const std::u16string &text, bool bigEndian) {
+    std::string bytes;
+    for (char16_t unit : u"\uFEFF" + text) {
+        const char high = static_cast<char>(unit >> 8);
+        const char low = static_cast<char>(unit & 0xff);
+        bytes += bigEndian ? high : low;
+        bytes += bigEndian ? low : high;
+    }
+    return bytes;
 }
 
 // Built anew on each call, so tests can change one copy and compare with another. The rows cover
@@ -88,7 +126,7 @@
         {"45", kTaskNew, true},
     };
     for (const Case &c : cases) {
-        const TaskList rows = TaskRowsFromLines({"", c.line, "n", "s", "t", "", "[Syn][FD]"});
+        const TaskList rows = RowsOfLinesAndFile({"", c.line, "n", "s", "t", "", "[Syn][FD]"});
         ASSERT_EQ(rows.size(), 1u) << c.line;
         EXPECT_EQ(rows[0].state, c.state) << c.line;
         EXPECT_EQ(rows[0].checked, c.checked) << c.line;
@@ -114,7 +152,7 @@
     lines.insert(lines.end(), second.begin(), second.end());
     lines.insert(lines.end(), {"", "4 1", "C"});
 
-    const TaskList rows = TaskRowsFromLines(lines);
+    const TaskList rows = RowsOfLinesAndFile(lines);
     ASSERT_EQ(rows.size(), 2u);
     EXPECT_EQ(rows[0].name, "A");
     EXPECT_EQ(rows[1].name, "B");
@@ -127,33 +165,37 @@
     std::vector<std::string> lines = {"", "4 1", "A", "/a", "/b", "", "[Syn][FD]", "stray"};
     for (const char *name : {"B", "C"})
         lines.insert(lines.end(), {"", "4 1", name, "/a", "/b", "", "[Syn][FD]"});
-    const TaskList rows = TaskRowsFromLines(lines);
+    const TaskList rows = RowsOfLinesAndFile(lines);
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(rows[0].name, "A");
 }
 
 TEST(TaskListFile, ByteOrderMarksAndLineEndsAllReadAlike) {
     TempDir dir;
+    // One text in three encodings. It is ASCII apart from "é" (U+00E9) and "€" (U+20AC); neither
+    // byte of the UTF-16 unit of "€" is zero, so losing or swapping one shows.
     const std::string crlf =
-        "\r\n5 0\r\nName \xc3\xa9\r\n/src\r\n/dst\r\n1/1/26 10:00:00\r\n[Syn][FD]\r\n";
-    std::string lf = crlf;
-    // Each pass turns one CR LF into LF, and the loop ends when find meets no more.
-    for (std::size_t at; (at = lf.find("\r\n")) != std::string::npos;)
-        lf.replace(at, 2, "\n");
-    std::string utf16le = "\xff\xfe";
-    // The sample is ASCII apart from "é" (U+00E9).
-    for (unsigned char c :
-         std::string("\r\n5 0\r\nName \xe9\r\n/src\r\n/dst\r\n1/1/26 10:00:00\r\n[Syn][FD]\r\n")) {
-        // Each character here is below U+0100, so its UTF-16LE form is its own value followed by a
-        // zero byte: é becomes E9 00.
-        utf16le += static_cast<char>(c);
-        utf16le += '\0';
-    }
-    const TaskRow expected{"Name \xc3\xa9", "/src", "/dst",      "1/1/26 10:00:00",
-                           "[Syn][FD]",     false,  kTaskRanOver};
-
-    for (const auto &[name, bytes] : std::vector<std::pair<std::string, std::string>>{
-             {"crlf", crlf}, {"lf", lf}, {"bom8", "\xef\xbb\xbf" + crlf}, {"utf16le", utf16le}}) {
+        "\r\n5 0\r\nName \xc3\xa9 \xe2\x82\xac\r\n/src\r\n/dst\r\n1/1/26 10:00:00\r\n[Syn][FD]\r\n";
+    const std::u16string wide =
+        u"\r\n5 0\r\nName \u00e9 \u20ac\r\n/src\r\n/dst\r\n1/1/26 10:00:00\r\n[Syn][FD]\r\n";
+    // E9 and 80 are not valid UTF-8 where they stand, so these bytes are read as Windows-1252.
+    const std::string windows1252 =
+        "\r\n5 0\r\nName \xe9 \x80\r\n/src\r\n/dst\r\n1/1/26 10:00:00\r\n[Syn][FD]\r\n";
+    const TaskRow expected{"Name \xc3\xa9 \xe2\x82\xac", "/src", "/dst", "1/1/26 10:00:00",
+                           "[Syn][FD]", false, kTaskRanOver};
+
+    const std::vector<std::pair<std::string, std::string>> forms = {
+        {"crlf", crlf},
+        {"lf", WithLineEnds(crlf, "\n")},
+        {"cr", WithLineEnds(crlf, "\r")},
+        // The last line counts without a line end too.
+        {"unended", crlf.substr(0, crlf.size() - 2)},
+        {"bom8", "\xef\xbb\xbf" + crlf},
+        {"utf16le", Utf16Bytes(wide, false)},
+        {"utf16be", Utf16Bytes(wide, true)},
+        {"windows1252", windows1252},
+    };
+    for (const auto &[name, bytes] : forms) {
         const std::string path = dir / (name + ".tsk");
         WriteFile(path, bytes);
         TaskList rows;
@@ -168,9 +210,42 @@
     }
 }
 
+// A file is decoded piece by piece, and a piece may end inside a character. The padding moves a
+// long run of four-byte characters by one byte at a time, so that a piece end within the run meets
+// a character at each of its bytes, whatever the size of a piece.
+TEST(TaskListFile, CharactersSplitAcrossPiecesStayWhole) {
+    TempDir dir;
+    const std::string path = dir / "split.tsk";
+    // U+1F600 is four bytes in UTF-8 and a surrogate pair in UTF-16, so the run takes 2 MB in
+    // either.
+    std::string run;
+    std::u16string wideRun;
+    for (int i = 0; i < (1 << 19); ++i) {
+        run += "\xf0\x9f\x98\x80";
+        wideRun += u"\U0001F600";
+    }
+    for (std::size_t padding = 0; padding < 4; ++padding) {
+        const std::string name = std::string(padding, 'x') + run;
+        const std::u16string wideName = std::u16string(padding, u'x') + wideRun;
+        const std::string utf8 = "\r\n4 1\r\n" + name + "\r\n/s\r\n/t\r\n\r\n[Syn][FD]\r\n";
+        const std::u16string wide =
+            u"\r\n4 1\r\n" + wideName + u"\r\n/s\r\n/t\r\n\r\n[Syn][FD]\r\n";
+        for (const std::string &bytes : {utf8, Utf16Bytes(wide, false), Utf16Bytes(wide, true)}) {
+            WriteFile(path, bytes);
+            TaskList rows;
+            ASSERT_EQ(ReadTaskListFile(path, rows), TaskListRead::Loaded) << padding;
+            ASSERT_EQ(rows.size(), 1u) << padding;
+            // Not EXPECT_EQ, which would print both names in full.
+            EXPECT_TRUE(rows[0].name == name) << padding;
+            EXPECT_EQ(rows[0].options, "[Syn][FD]") << padding;
+        }
+    }
+}
+
 TEST(TaskListFile, FilesThatAreNoListAreReportedNotRead) {
     TempDir dir;
-    TaskList rows;
+    // Filled, so that a reader that clears the list before it refuses a file is caught too.
+    TaskList rows = SampleRows();
     EXPECT_EQ(ReadTaskListFile(dir / "absent.tsk", rows), TaskListRead::Missing);
     // A folder under the list's name counts as missing, not as unreadable.
     test::MakeFolders(dir / "folder.tsk");
@@ -193,8 +268,8 @@
     const std::string pipe = dir / "pipe.tsk";
     ASSERT_EQ(mkfifo(pipe.c_str(), 0644), 0);
     EXPECT_EQ(ReadTaskListFile(pipe, rows), TaskListRead::Unreadable);
-    // Not one of the refused files above may have left a row behind.
-    EXPECT_TRUE(rows.empty());
+    // Not one of the refused files above may have added, changed or removed a row.
+    EXPECT_EQ(rows, SampleRows());
 }
 
 TEST(TaskListFile, GarbageWithLongLinesLoadsWhatFits) {
@@ -254,6 +329,12 @@
     ASSERT_EQ(ReadTaskListFile(dir / "full.tsk", rows), TaskListRead::Loaded);
     EXPECT_EQ(rows.size(), kMaxTasks);
 
+    // One record more is the smallest list that is refused.
+    WriteFile(dir / "over.tsk", atLimit + record);
+    rows = SampleRows();
+    EXPECT_EQ(ReadTaskListFile(dir / "over.tsk", rows), TaskListRead::TooMany);
+    EXPECT_EQ(rows, SampleRows());
+
     std::string huge;
     huge.reserve(64 << 20);
     // Fills exactly 64 MB: 67,108,864 / 8 = 8,388,608 records. The answer below is TooMany and not
